With `traceControllerTarget` on, a character with nobody to look at should look where its movement controller looks. Today this rarely happens, because `chooseTarget` settles on the nearest model whatever its distance, even one without a "bip01 head" bone.

A model without a head should count as nobody, and should not use up look or pause time. A headless main character close by should leave the choice to the nearest model. When the chosen model is beyond the character's interest distance, the controller's point should win if there is one. Otherwise the far model stays the target, as now.

`chooseTarget` reaches the controller's look point only through the test `!candidate || candidate == &model`. The candidate is either the main character, when it is closer than `kMainCharacterRange`, or whatever `findNearestModel` returns for a limit of `FLT_MAX`. With an unlimited search, a null candidate probably means that the scene holds no other model at all. In an ordinary level the controller branch is therefore almost dead, even with `traceControllerTarget` switched on.

Two kinds of candidate block it without giving anything in return. The first has no "bip01 head" bone: the function passes the controller branch, runs the timers, and only then returns at `head < 0` with no target. The second has a head but stands too far away. Its head is stored as the target, and `targetPoint`, which applies a distance limit per bone, then refuses it. In both cases the character looks at nothing although its controller has a point to offer.

The cause is the order of the decisions: whether the candidate can be looked at is settled after the controller has been ruled out. I move the head lookup to the place where the candidate is chosen. A main character in range is taken only if its head pose can be had; otherwise the nearest model is tried. If that model has no head pose either, the candidate becomes null. From there a headless model follows the same path as an empty scene, and the later lookup is no longer needed because the pose is already at hand.

For distance I compare the candidate's head with the model's own head against `interestDistance`. `getHeadMatrix` suits this, since it falls back to the world matrix for a model without that bone. I don't want to use `state.distance`, because it is measured to the last target. Once the controller's point is the target, that field would describe the controller's point, and the choice could alternate from frame to frame. Passing `interestDistance` to `findNearestModel` instead of `FLT_MAX` looks simpler, but it would take the far target away even when the controller offers nothing. It would also need separate treatment for negative values.

A negative `interestDistance` has a special meaning for the tracker, where the bone turns to the camera once some target exists. I never treat a candidate as too far in that case, so the camera behaviour keeps its target. The tracked bones do not sit exactly at the head, so a candidate right at the limit may be judged slightly differently here than per bone. That affects only a narrow band, and only when a controller point is available.

Take an interest distance of 10, `traceControllerTarget` on, a character controller whose `EyeGET` succeeds, and a nearest model whose head is 40 away. Today `state.target` becomes that distant head. With the new order it becomes the controller's point, `hasTarget` is 1 and `lookTimer` is 0. If the nearest model is instead a headless crate 3 away, `hasTarget` stays 0 today, and with the new order the controller's point is used again.

With the setting off, the crate still gives no target, but the function now returns before the timers. A look or pause is no longer spent on something that cannot be looked at, and it resumes when a model with a head turns up. The head 40 away is still stored as the target with the setting off, because `controllerLook` answers false and the candidate is not null. The same holds when `EyeGET` fails.

Tests should pin down the headless nearest model with the setting on and off, including unchanged timers in the second case. They should also cover a headless main character within range beside another model that has a head, and a far model with and without a controller point. A far model with a negative interest distance should keep its head as the target. Whether `findNearestModel` already skips some kinds of model still has to be checked when the test scenes are built.

@@ -128,6 +128,31 @@
         return float(amp[i] * (cosine ? std::cos(x) : std::sin(x)));
     };
     return wave(0, cosineFirst) + wave(1, !cosineFirst) + wave(2, cosineFirst);
+}
+
+// The world matrix of the object's head bone; false when it has none to look at.
+bool headMatrix(GameObject& object, Matrix34& out) {
+    const std::int32_t bone = object.findBone("bip01 head");
+    return bone >= 0 && object.getBoneWorldMatrix(bone, out);
+}
+
+// Whether the point is too far from the model's head to interest it. A negative interestDistance
+// stands for the camera and has no limit.
+bool beyondInterest(Model& model, const float* point) {
+    if (model.interestDistance < 0.0f) return false;
+    Matrix34 own;
+    model.getHeadMatrix(own);
+    return distance3(point, own.m + 9) > model.interestDistance;
+}
+
+// Where the movement controller looks, when the settings ask for it. Only characters and boats
+// name such a point.
+bool controllerLook(Model& model, Matrix34& out) {
+    ModelController* controller = model.controller.get();
+    return trackerSettings.traceControllerTarget && controller &&
+           (controller->getType() == ModelController::TypeCharacter ||
+            controller->getType() == ModelController::TypeBoat) &&
+           controller->EyeGET(out);
 }
 
 }  // namespace
@@ -199,6 +224,7 @@
     Scene* scene = model.scene();
     const float* position = model.worldMatrix.m + 9;
     GameObject* candidate = nullptr;
+    Matrix34 head;
     if (scene) {
         GameObject* main = scene->mainCharacterObject();
         Matrix34 mainPose;
@@ -207,25 +233,27 @@
         // targetPoint applies one per bone.
         const float mainDistance =
             main && main != &model && main->getWorldMatrix(mainPose) ? distance3(mainPose.m + 9, position) : 1000.0f;
-        candidate = mainDistance < kMainCharacterRange ? main : scene->findNearestModel(position, &model, FLT_MAX);
+        if (mainDistance < kMainCharacterRange && headMatrix(*main, head)) {
+            candidate = main;
+        } else {
+            candidate = scene->findNearestModel(position, &model, FLT_MAX);
+            // A model without a head counts as nobody.
+            if (candidate && !headMatrix(*candidate, head)) candidate = nullptr;
+        }
     }
     // The distance comes from the bones tracked earlier. At close range the timer is zeroed on
     // each call and refilled below, so the look does not run out.
     if (state.distance < kKeepLookingDistance) state.lookTimer = 0.0;
-    if (!candidate || candidate == &model) {
-        // With nobody to look at, the head may follow where the movement
-        // controller looks. Only characters and boats name such a point.
-        ModelController* controller = model.controller.get();
-        if (trackerSettings.traceControllerTarget && controller &&
-            (controller->getType() == ModelController::TypeCharacter ||
-             controller->getType() == ModelController::TypeBoat) &&
-            controller->EyeGET(look)) {
-            std::memcpy(state.target, look.m + 9, sizeof(state.target));
-            state.hasTarget = 1;
-            state.lookTimer = 0.0;
-        }
+    const bool nobody = !candidate || candidate == &model;
+    // With nobody to look at, or only somebody too far away, the head may follow where the
+    // movement controller looks.
+    if ((nobody || beyondInterest(model, head.m + 9)) && controllerLook(model, look)) {
+        std::memcpy(state.target, look.m + 9, sizeof(state.target));
+        state.hasTarget = 1;
+        state.lookTimer = 0.0;
         return;
     }
+    if (nobody) return;
     // Near targets get longer looks and shorter pauses. At distance 5 a look after a pause lasts
     // 7.5 / 5 = 1.5 plus 1 to 2, and a pause 0.25 * 5 = 1.25 plus 3 to 5.
     const double c = std::clamp(double(state.distance), double(kKeepLookingDistance), 20.0);
@@ -242,10 +270,7 @@
             state.pauseTimer = 0.25 * c + MersenneTwister::range(3.0, 5.0);
         }
     }
-    const std::int32_t head = candidate->findBone("bip01 head");
-    Matrix34 pose;
-    if (head < 0 || !candidate->getBoneWorldMatrix(head, pose)) return;
-    std::memcpy(state.target, pose.m + 9, sizeof(state.target));
+    std::memcpy(state.target, head.m + 9, sizeof(state.target));
     state.hasTarget = 1;
     const std::uint32_t lookedAt = GameObjectLink::fromObject(candidate).value;
     if (lookedAt != state.lookedAt) {
